The command-line handling in main is harder to follow than it needs to be. The rule that "--" ends the options is spread over the whole argument loop, and the answer to an unusable command line is spelled out twice. Simplify both, so that a new option or a reworded refusal is a change in one spot. Accepted arguments, messages and exit codes must stay as they are.

The argument loop keeps a flag, options, that starts true and becomes false when "--" is met. From then on each argument must become a file name, but the loop expresses this only indirectly: the four conditions before the final else all start with options &&, so a later argument fails each of them and falls through to files.push_back. Anyone adding an option has to remember the same prefix, and forgetting it would make the new option active even after "--". Separately, the unknown-option branch and the check for four files both write usage to descriptor 2 and return bad_command_line, differing only in the line that comes before the usage text.

The flag is unnecessary, because "--" settles the meaning of everything behind it at once. When the loop meets it, I can append the range from argv + i + 1 to argv + argc to files and break. The remaining conditions then describe just the argument they look at and, for an unknown option, whether files is still empty. For the refusals I want one small helper that takes an optional reason, writes it together with usage to standard error, and returns bad_command_line for main to pass on. The help branch stays separate, since it writes to descriptor 1 and returns picture_written.

I considered keeping the flag and testing !options first, but that needs a second files.push_back and still carries state through the loop. getopt_long is another candidate, but it brings its own messages and its own treatment of options after file names. Here an unrecognised argument with a leading dash is refused only while files is empty, and later it counts as a file name. That condition has to survive, as does accepting a lone "-" as a file name through the arg.size() > 1 test.

Take the arguments -- --png out ans pic.svg. Today the first one clears options, the other four fall through to push_back, and png stays false with four files. With the range append, files receives the same four strings in the same order, png is still false, and the loop ends. For the single argument -x, both forms write "arc_view: unknown option -x", a line end and the usage text in one write_out call, then return bad_command_line. With no arguments the reason is empty, so the usage text alone goes out, as it does now.

The edge cases around "--" deserve care. If it is the last argument, the range is empty and the count check decides as before. A second "--" is copied as a file name, which matches today's behaviour because options is already false by then. If "--" comes after some file names, the append goes to the end of files, so the order holds. A test should pin these cases down, together with --png given after the file names, -h before "--" against -h after it, and the exact standard error text of both refusals.

@@ -53,6 +53,14 @@
     }
 }
 
+// The answer to a command line that cannot be used: the reason, a whole line
+// when there is one to name, and the usage on standard error. Returns the
+// exit code for main.
+int refuse_command_line(const std::string& reason = "") {
+    write_out(2, reason + usage);
+    return bad_command_line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,27 +68,25 @@
     std::signal(SIGPIPE, SIG_IGN);
     bool png = false;
     std::vector<std::string> files;
-    bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (options && arg == "--") {
-            options = false;
-        } else if (options && arg == "--png") {
+        if (arg == "--") {
+            // Whatever follows is a file name, even when it looks like an option.
+            files.insert(files.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        if (arg == "--png") {
             png = true;
-        } else if (options && (arg == "--help" || arg == "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             write_out(1, usage);
             return picture_written;
-        } else if (options && arg.size() > 1 && arg[0] == '-' && files.empty()) {
-            write_out(2, "arc_view: unknown option " + arg + "\n" + usage);
-            return bad_command_line;
+        } else if (arg.size() > 1 && arg[0] == '-' && files.empty()) {
+            return refuse_command_line("arc_view: unknown option " + arg + "\n");
         } else {
             files.push_back(arg);
         }
     }
-    if (files.size() != 4) {
-        write_out(2, usage);
-        return bad_command_line;
-    }
+    if (files.size() != 4) return refuse_command_line();
 
     const arc_view::CheckedView checked = arc_view::check_files(files[0], files[1], files[2]);
     // Exactly arc_checker's bytes for a judging script; readable on a terminal.
